Folding the catalog banner while the page is scrolled by 1 to 12 pixels puts the type bar at the scroll value. The scrolling rule for a folded page keeps it at the contents' top for those values, so the bar jumps on the next small scroll. The rules for the folded and the unfolded page are also written out separately in several functions, which is how they came to disagree. Folding should put the bar exactly where scrolling would, with the rules for both states stated in one place. Placeholder heights, button texts, resting positions and the return to the top on unfolding stay unchanged.

The type bar floats over the page and sits in no layout, so its y has to be set by hand. At present three functions do that: the constructor, `onFoldClicked` and `onScrolled`. Each has its own expression for the position, and each is right only as long as the others happen to agree with it.

They do not agree for a folded page. `onScrolled` says that scroll values 0 to 12 keep the bar at the contents' top and that from 13 on, the value in `kFoldedStickAt`, the bar tracks the viewport. The folding branch of `onFoldClicked` ignores that threshold and moves the bar to `scrollBar->value()`, whatever the value is.

Take a page scrolled to 8. The fold button sits 10 pixels down in the contents and is 24 pixels high, so at that value it is still on screen and can be clicked. Under the present lines the click moves the bar to y 8. If the user then scrolls to 10, `onScrolled` runs with the folded rule and moves the bar to 0. The user scrolled down by 2 pixels and the bar went up by 8 in the contents. With the new lines the click puts the bar at 0, a scroll to 10 leaves it at 0, and a scroll to 13 puts it at 13, as the scrolling rule already demands.

For other values the two rules coincide, so the mismatch is easy to miss. Folding at 0 gives 0 either way, and folding at 40 gives 40 either way. The defect is confined to values 1 to 12. Its cause is more general, though: the same knowledge is written down several times.

The smallest remedy would be to copy the comparison with `kFoldedStickAt` into the folding branch. I decide against it, because that adds yet another copy of a rule that has already drifted once. The placeholder's height has the same trouble: it is set when the form is built, in both branches of `onFoldClicked` and again in both branches of `onScrolled`. The button's style sheet, accessible name and tooltip are likewise set once at the start and once in each branch.

So I describe a state of the page as a value. `PageState` holds the three things that folding changes in the layout: the placeholder's height, the y at which the bar rests, and the first scroll value at which the bar follows the viewport. Its `barY` turns a scroll value into the bar's y. `pageState` returns the right set for the folded or the unfolded page, and every placement of the bar goes through it.

The unfolded rule needs care, since it is written with a different comparison. Today `onScrolled` uses `iValue > bannerBottom() ? iValue : bannerBottom()`, while the folded rule uses `>=`. With the resting y and the threshold both equal to `bannerBottom()`, a `>=` gives the same result, because at equality both sides are the same number. With a bottom of 294, value 100 gives 294, value 294 gives 294 and value 500 gives 500, before and after. One comparison therefore serves both states.

Next is the question of who applies the rule. `placeFloatingControls` already sets the bar's width and the button's position, and both the constructor and `onFoldClicked` end by calling it. It is the natural place to set the bar's y too, from the current scroll value. The constructor then needs no separate move: an unscrolled, unfolded page gets the bar at `bannerBottom()` through the same path as any other.

`onScrolled` keeps a move of its own instead of calling `placeFloatingControls`. The scroll signal hands it the value directly, and scrolling changes neither the width nor the stacking order, so restacking both controls there would be wasted work. It takes the bar's x from the bar itself, which `placeFloatingControls` has set, and so the 8 pixel inset no longer has to be repeated there. It also stops setting the placeholder's height, because that height depends on the fold state alone and not on the scroll value.

In `onFoldClicked` the order of the steps matters. The flag has to flip before anything else, because `setValue(0)` may emit `valueChanged`, and `onScrolled` must then see the new state. The present unfolding branch already does this for that reason, and flipping the flag as the first statement keeps it true for both directions. The same holds for resizes that hiding or showing the banner holder sets off, which probably lead to `placeFloatingControls` as well.

Unfolding still has to return the page to the top, since the banner comes back there; folding leaves the scroll value alone. That is the one real difference between the two directions, and it remains as a single `if`. If the value is already 0, `setValue(0)` emits nothing, so the closing call to `placeFloatingControls` is what moves the bar down to `bannerBottom()`. If the page shrinks after folding and the scroll bar has to clamp its value, `valueChanged` arrives and `onScrolled` corrects the bar by the same rule.

The button's look moves into `dressFoldButton`, which picks the style sheet and the one text that serves as both accessible name and tooltip. The strings stay "Fold banner" and "Unfold banner", and they are looked up through `ToolDownloadWidget::tr`, so the translation context is the same as before. The style sheets still come from the public `foldStyle` and `unfoldStyle`, which keep their names and results.

I keep all of this in the anonymous namespace. The helpers need only a bool, the banner's bottom and the button, so the class declaration can stay as it is. The shell constructs the page with its transfers and a parent, and nothing about that call changes. Two comments would become false, the one that names which functions set the bar's y and the one at the top that describes `placeFloatingControls`, so both have to follow the new arrangement.

A test should pin the case that goes wrong today: scroll to 8, click `foldButton()`, expect `typeBar()->y()` to be 0, then scroll to 10 and expect it to be 0 still. Beside it I would fold at 12, 13 and 40 and expect 0, 13 and 40, which fixes both sides of the threshold. The page in such a test must be long enough to keep those scroll values after folding. Unfolding from a scrolled page should end at scroll value 0 with the bar at 294, and `typeBarPlace()` should have the same height after a fold and an unfold as it had at the start.

@@ -3,8 +3,11 @@
  * fixed-height placeholder and the card grid. The type bar and the fold button float over them as
  * children of the contents that sit in no layout. The placeholder only reserves room; the type bar
  * is moved by hand and follows the scroll value, so it stays at the viewport's top once the banner
- * is gone. placeFloatingControls resizes and restacks both floating controls whenever the
- * contents, the banner holder or the page change size. Search text and category go to the grid's
+ * is gone. pageState tells what folding the banner changes in the layout: the placeholder's
+ * height, where the bar rests and from which scroll value on it follows. placeFloatingControls
+ * places, sizes and restacks both floating controls accordingly, after a fold or an unfold and
+ * whenever the contents, the banner holder or the page change size; onScrolled moves the bar by
+ * the same rule. Search text and category go to the grid's
  * filter, and then the page scrolls back up to the grid's first row if it was further down.
  */
 #include "catalog/tooldownloadwidget.h"
@@ -48,6 +51,43 @@
                ");}QPushButton:hover{background: #ebebeb;}QPushButton:pressed{background: #e0e0e0;}");
 }
 
+// What folding the banner changes in the page's layout, for one of the two states. Every placement
+// of the type bar goes through barY, so a click on the fold button and a scroll cannot disagree.
+struct PageState
+{
+    // Height of the placeholder that reserves the bar's room above the grid.
+    int typePlaceHeight;
+    // The bar's y in contents coordinates while the page is scrolled less than barFollowsFrom.
+    int barRestY;
+    // The first scroll value at which the bar sits at the viewport's top.
+    int barFollowsFrom;
+
+    int barY(int iScrollValue) const
+    {
+        // The scroll value is the viewport's top in contents coordinates.
+        return iScrollValue >= barFollowsFrom ? iScrollValue : barRestY;
+    }
+};
+
+PageState pageState(bool bFolded, int iBannerBottom)
+{
+    if (bFolded)
+        return {kFoldedTypePlaceHeight, 0, kFoldedStickAt};
+    // Resting place and threshold are one: the bar follows as soon as the viewport's top reaches it.
+    return {kTypePlaceHeight, iBannerBottom, iBannerBottom};
+}
+
+// Gives the fold button the face and the texts of what its next click does.
+void dressFoldButton(QPushButton* button, bool bFolded)
+{
+    const QString text = bFolded ? ToolDownloadWidget::tr("Unfold banner")
+                                 : ToolDownloadWidget::tr("Fold banner");
+    button->setStyleSheet(bFolded ? ToolDownloadWidget::unfoldStyle()
+                                  : ToolDownloadWidget::foldStyle());
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
 } // namespace
 
 QString ToolDownloadWidget::foldStyle()
@@ -66,9 +106,7 @@
     resize(892, 678);
     buildForm(transfers);
     connectSignals();
-    // The bar's spot on an unscrolled, unfolded page: 8 px in from the banner holder and
-    // bannerBottom() down.
-    m_pToolTypeWidget->move(m_pPicWidget->x() + 8, m_pPicWidget->height() + kTypeBarGap);
+    // The page starts unscrolled and unfolded, so this puts the bar bannerBottom() down.
     placeFloatingControls();
 }
 
@@ -101,7 +139,7 @@
 
     m_pTypePlace = new QWidget(m_pContents);
     m_pTypePlace->setObjectName(QStringLiteral("widget"));
-    m_pTypePlace->setFixedHeight(kTypePlaceHeight);
+    m_pTypePlace->setFixedHeight(pageState(m_bBannerFolded, bannerBottom()).typePlaceHeight);
     contentsLayout->addWidget(m_pTypePlace);
 
     m_pToolWidget = new QWidget(m_pContents);
@@ -120,12 +158,10 @@
     m_pExpendBtn->setObjectName(QStringLiteral("m_pExpendBtn"));
     m_pExpendBtn->setFixedSize(24, 24);
     m_pExpendBtn->setCursor(Qt::PointingHandCursor);
-    m_pExpendBtn->setStyleSheet(foldStyle());
-    m_pExpendBtn->setAccessibleName(tr("Fold banner"));
-    m_pExpendBtn->setToolTip(tr("Fold banner"));
-
-    // Also outside every layout; it floats over the placeholder, and onScrolled and onFoldClicked
-    // set its y.
+    dressFoldButton(m_pExpendBtn, m_bBannerFolded);
+
+    // Also outside every layout; it floats over the placeholder. placeFloatingControls sets its
+    // place and width, and onScrolled its y while the page scrolls.
     m_pToolTypeWidget = new ToolTypeWidget(m_pContents);
     m_pToolTypeWidget->setObjectName(QStringLiteral("m_pToolTypeWidget"));
     const ToolsWiget* grid = m_pListWidget->toolsWidget();
@@ -207,53 +243,39 @@
     const int holderWidth = m_pContents->width() - holderX;
     m_pExpendBtn->move(holderX + holderWidth - 32, 10);
     m_pToolTypeWidget->setFixedWidth(qMax(0, holderWidth - 8));
+    // The y for the present fold state and scroll value: where scrolling to this value would have
+    // put the bar.
+    const PageState state = pageState(m_bBannerFolded, bannerBottom());
+    m_pToolTypeWidget->move(holderX + 8, state.barY(m_pScrollArea->verticalScrollBar()->value()));
     m_pToolTypeWidget->raise();
     m_pExpendBtn->raise();
 }
 
 void ToolDownloadWidget::onFoldClicked()
 {
-    QScrollBar* scrollBar = m_pScrollArea->verticalScrollBar();
-    if (!m_bBannerFolded) {
-        m_bBannerFolded = true;
-        m_pExpendBtn->setStyleSheet(unfoldStyle());
-        m_pExpendBtn->setAccessibleName(tr("Unfold banner"));
-        m_pExpendBtn->setToolTip(tr("Unfold banner"));
-        m_pPicWidget->hide();
-        // At the current scroll value, which is the viewport's top in contents coordinates.
-        m_pToolTypeWidget->move(m_pPicWidget->x() + 8, scrollBar->value());
-        m_pTypePlace->setFixedHeight(kFoldedTypePlaceHeight);
-    } else {
-        // The flag flips before setValue(0), so the valueChanged it may emit runs onScrolled with
-        // the unfolded rules. The move below covers a value that was already 0, where no signal
-        // comes.
-        m_bBannerFolded = false;
-        m_pExpendBtn->setStyleSheet(foldStyle());
-        m_pExpendBtn->setAccessibleName(tr("Fold banner"));
-        m_pExpendBtn->setToolTip(tr("Fold banner"));
-        m_pPicWidget->show();
-        scrollBar->setValue(0);
-        m_pToolTypeWidget->move(m_pPicWidget->x() + 8, bannerBottom());
-        m_pTypePlace->setFixedHeight(kTypePlaceHeight);
-    }
+    // The flag flips first, so that whatever the calls below set off, such as the valueChanged of
+    // setValue(0), already goes by the rules of the new state.
+    m_bBannerFolded = !m_bBannerFolded;
+    dressFoldButton(m_pExpendBtn, m_bBannerFolded);
+    m_pPicWidget->setVisible(!m_bBannerFolded);
+    m_pTypePlace->setFixedHeight(pageState(m_bBannerFolded, bannerBottom()).typePlaceHeight);
+    // The banner comes back at the contents' top, so unfolding goes there to show it. Folding
+    // leaves the scroll value alone.
+    if (!m_bBannerFolded)
+        m_pScrollArea->verticalScrollBar()->setValue(0);
+    // Needed even after setValue(0): a value that was already 0 emits no signal, and the bar still
+    // has to move to its new resting place.
     placeFloatingControls();
 }
 
 void ToolDownloadWidget::onScrolled(int iValue)
 {
-    int y = 0;
-    if (!m_bBannerFolded) {
-        // Unfolded, the bar rests at 294 until the scroll value passes it, then follows the
-        // viewport's top: value 100 gives 294, 500 gives 500.
-        y = iValue > bannerBottom() ? iValue : bannerBottom();
-        m_pTypePlace->setFixedHeight(kTypePlaceHeight);
-    } else {
-        // Folded, values 0 to 12 keep the bar at the contents' top, and from 13 on it tracks the
-        // viewport: 8 gives 0, 40 gives 40.
-        y = iValue >= kFoldedStickAt ? iValue : 0;
-        m_pTypePlace->setFixedHeight(kFoldedTypePlaceHeight);
-    }
-    m_pToolTypeWidget->move(m_pPicWidget->x() + 8, y);
+    // Unfolded, the bar rests at 294 until the scroll value passes it, then follows the viewport's
+    // top: value 100 gives 294, 500 gives 500. Folded, values 0 to 12 keep it at the contents'
+    // top, and from 13 on it tracks the viewport: 8 gives 0, 40 gives 40. Scrolling changes only
+    // the y; the x stays as placeFloatingControls set it.
+    const PageState state = pageState(m_bBannerFolded, bannerBottom());
+    m_pToolTypeWidget->move(m_pToolTypeWidget->x(), state.barY(iValue));
 }
 
 bool ToolDownloadWidget::eventFilter(QObject* watched, QEvent* event)
